Several checks in the song-changed tests say that nothing changed, yet they would pass even if nothing had been tried. A settings case never shows that its dialog opened and took the answer. The editor cases never compare the song with what was saved, and they leave a blanket OK in place while New is tried. The Page Setup checks look at the left margin only. These checks should fail when the dialog does not open, when the song's contents differ, or when another margin moves. Otherwise a broken command can look like a harmless one.

The weakness is in how these tests prove a negative. `AnswerWith` installs a dialog handler that changes the record if `dlg::RecordOf<Args>` finds one of the right type, and returns `platform::Answer::Ok` either way. Nothing records whether the change was made. When a case expects a change, a missing dialog shows up as a failure. When a case expects no change, a missing dialog gives exactly the result the case wants.

The settings table shows this clearly with the "triplets" case, which sets `useTriplets` to its opposite and expects `kept` to be false. Suppose `kLayout` stops opening its dialog, or opens one with a different record. Under the present lines the lambda is never applied, the song stays as saved, and `ExpectChanged(false, ...)` passes. With a count of answered records, that count stays at 0 and the case fails, with a message naming the command.

I therefore let the fixture count. `AnswerWith` resets `dialogsAnswered` to 0 when it installs the handler, and increments it only after `change` has run on a matching record. A new `ExpectAnswered` checks that the count is above 0 and then removes the handler. The alternative is a local counter in every test, but that repeats the same lambda and is easy to forget in the next case.

I ask for more than 0 and not for exactly 1. These tests care that the command reached its dialog with the expected record. How often a command runs its dialog is a separate matter, and I have no grounds for fixing that number here. A record of another type still gets OK, as it does now, but it does not count as answered.

The editor test has the same gap in a broader form. It installs one handler that answers OK to every dialog, and keeps it for the whole sequence of ornament, symbol, text, note, Edit Track and Edit Selected. I do not know the record type of each of those editors from this test, so a typed handler is not the right tool. `AnswerAsShown` counts any dialog and leaves its record alone, which matches what the test says it does: OK on the values as they were.

That long-lived handler causes a second problem. `ExpectChanged` dispatches `kNew`, and on an unchanged song New may well go on to a dialog of its own. With the blanket handler still installed, that dialog would be answered OK and the song could be replaced halfway through the loop. Later iterations would then edit objects that no longer belong to the current song. Removing the handler in `ExpectAnswered`, before `ExpectChanged` runs, closes that path.

To make this visible if it ever happens, `ExpectChanged` also checks that `context.GetSong()` is still the fixture's `song` after New. The helper relies on New being cancelled, and every statement after it in a test depends on that. `QSContext` hands out the current song directly, so the check is one comparison.

An empty undo list and an unmodified flag still do not prove that the song is the same. An editor that writes a normalised value into the object without recording it leaves `UndoCount()` at 0 and may leave the flag alone too. The Quantise case already guards against this by comparing `SongImage()` with the saved image. I move its three checks into `ExpectNothingDone` and use that helper for the editors as well, so each of them is compared with the saved image.

The settings loop gains from the same image. The flag `kept` says whether the song file keeps the setting, but today it is compared only with what `ExpectChanged` sees. Taking the image after the save lets the loop also check that `SongImage() != saved` equals `c.kept`. A setting that marks the song changed but is never written, or one that is written without marking it, then fails its case.

I also add two cases to that table, for Layout and Display Preferences accepted as they open. The triplets case already implies that the other Layout values survive an OK, but it mixes that with a change of its own. The plain cases state it directly, and `ExpectAnswered` keeps them from being empty.

Page Setup has the other kind of incomplete negative. `IPageSize::Margins` has left, top, right and bottom, but the checks read `page.GetMargins().left` only. Take a page with every margin at 1000 on which the user types "20.6" for the left one. If the command wrote 1050 to the right margin as well, the present check would see `left` equal to 1050 and pass. `ExpectMargins` compares all four with `{1050, 1000, 1000, 1000}` and fails on the right margin.

Typing a right margin is not tried successfully at this point either, so I turn the single left case into a small table: left alone, right alone, and both together. The margins go back to 1000 before each entry, so one entry cannot hide a fault in the next. The value 20.6 mm is taken as 21 whole millimetres, which is 1050 in units of 1/50 mm. The right margin should follow the same rule as the left.

The refusal case needs both improvements. Its comment says that the page stays, but only the left margin is read, although the answer sets left and right to "6". I check that the dialog was answered, that the paper is still 14850 by 10500, and that all four margins are still 1000. I also check the margins after A4 is chosen in inches, so a failure there is reported at the step that caused it and not at the refusal.

No existing check is weakened. The undo caption that Quantise prints on failure moves into the helper, and the left margin is still compared wherever it was before. The assumption that carries most weight is that each editor in the list runs its dialog through the interaction's handler, which the test's own OK handler already presupposes. Everything stays within the fixture and its tests, so the program itself behaves as before.

@@ -90,6 +90,7 @@
         const bool question = interaction.Texts().size() > asked &&
                               interaction.Texts().back().find("has been changed") != std::string::npos;
         EXPECT_EQ(question, changed) << when << ": New asks to save";
+        EXPECT_TRUE(context.GetSong() == song) << when << ": New, cancelled, keeps the song";
     }
     // Clears the first notes, a step of the user's through the real command.
     void ClearFirstNotes(std::size_t count)
@@ -103,14 +104,55 @@
         if (context.SongTexts().GetSongFileName().empty()) interaction.QueuePath(folder / "song.qsw");
         EXPECT_TRUE(frame->DispatchCommand(kSave));
     }
-    // Answers the next dialogs with the change made to their record.
+    // Answers the next dialogs with the change made to their record; only a
+    // dialog with a record of the kind counts as answered.
     template <class Args>
     void AnswerWith(std::function<void(Args&)> change)
     {
-        interaction.SetDialogHandler([change](int, std::any& record) {
-            if (auto* args = dlg::RecordOf<Args>(record)) change(*args);
+        dialogsAnswered = 0;
+        interaction.SetDialogHandler([this, change](int, std::any& record) {
+            if (auto* args = dlg::RecordOf<Args>(record)) {
+                change(*args);
+                ++dialogsAnswered;
+            }
             return platform::Answer::Ok;
         });
+    }
+    // Answers the next dialogs OK on the values they open with.
+    void AnswerAsShown()
+    {
+        dialogsAnswered = 0;
+        interaction.SetDialogHandler([this](int, std::any&) {
+            ++dialogsAnswered;
+            return platform::Answer::Ok;
+        });
+    }
+    // Expects that the command just run had its dialog answered: one that
+    // opened none would leave the song as it was too. Dialogs opened later,
+    // as New may in ExpectChanged, are not answered this way any more.
+    void ExpectAnswered(const std::string& command)
+    {
+        EXPECT_GT(dialogsAnswered, 0) << command << " opened no dialog of its kind";
+        dialogsAnswered = 0;
+        interaction.SetDialogHandler({});
+    }
+    int dialogsAnswered{0};
+    // Expects no step to undo, the song as the saved image has it, and
+    // nothing to save.
+    void ExpectNothingDone(const std::optional<std::vector<std::uint8_t>>& saved, const std::string& when)
+    {
+        EXPECT_EQ(UndoCount(), 0U) << when << ": " << undoManager.GetUndo().GetUndoCaption();
+        EXPECT_EQ(SongImage(), saved) << when;
+        ExpectChanged(false, when);
+    }
+    // Expects each of the page's four margins.
+    static void ExpectMargins(const IPageSize& page, const IPageSize::Margins& expected)
+    {
+        const auto margins = page.GetMargins();
+        EXPECT_EQ(margins.left, expected.left) << "left margin";
+        EXPECT_EQ(margins.top, expected.top) << "top margin";
+        EXPECT_EQ(margins.right, expected.right) << "right margin";
+        EXPECT_EQ(margins.bottom, expected.bottom) << "bottom margin";
     }
     std::size_t UndoCount() { return undoManager.GetUndo().GetUndoCount(); }
     // The song's first note, as Edit opens it.
@@ -196,14 +238,19 @@
         {"width", kLayout, [this] { AnswerWith<dlg::LayoutArgs>([](auto& args) { args.widthPercent += 10; }); }, true},
         {"triplets", kLayout,
          [this] { AnswerWith<dlg::LayoutArgs>([](auto& args) { args.useTriplets = !args.useTriplets; }); }, false},
+        {"layout as it was", kLayout, [this] { AnswerWith<dlg::LayoutArgs>([](auto&) {}); }, false},
+        {"display as it was", kDisplay, [this] { AnswerWith<dlg::DisplayPreferencesArgs>([](auto&) {}); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Save();
         ExpectChanged(false, "saved");
+        const auto saved = SongImage();
+        ASSERT_TRUE(saved);
         c.answer();
         EXPECT_TRUE(frame->DispatchCommand(c.command));
-        interaction.SetDialogHandler({});
+        ExpectAnswered(c.name);
+        EXPECT_EQ(SongImage() != saved, c.kept) << "what Save would write";
         ExpectChanged(c.kept, c.name);
     }
 }
@@ -235,7 +282,7 @@
         EXPECT_EQ(shown.width, c.width);
         EXPECT_EQ(shown.units, "mm");
         EXPECT_EQ(page.GetPaperSize(), c.paper) << "OK without a change keeps the paper";
-        EXPECT_EQ(page.GetMargins().left, 1000);
+        ExpectMargins(page, {1000, 1000, 1000, 1000});
     }
 
     // A size typed is taken as the song file keeps it, in whole millimetres,
@@ -258,11 +305,26 @@
         });
         EXPECT_TRUE(frame->DispatchCommand(kPageSetup));
         EXPECT_EQ(page.GetPaperSize(), t.taken);
-        EXPECT_EQ(page.GetMargins().left, 1000);
-    }
-    AnswerWith<dlg::PageSetupArgs>([](dlg::PageSetupArgs& args) { args.left = "20.6"; });
-    EXPECT_TRUE(frame->DispatchCommand(kPageSetup));
-    EXPECT_EQ(page.GetMargins().left, 1050);
+        ExpectMargins(page, {1000, 1000, 1000, 1000});
+    }
+
+    // A margin typed is taken in whole millimetres too, and the others stay.
+    const struct {
+        const char* name;
+        std::function<void(dlg::PageSetupArgs&)> type;
+        IPageSize::Margins taken;
+    } typedMargins[] = {
+        {"left", [](dlg::PageSetupArgs& args) { args.left = "20.6"; }, {1050, 1000, 1000, 1000}},
+        {"right", [](dlg::PageSetupArgs& args) { args.right = "20.6"; }, {1000, 1000, 1050, 1000}},
+        {"left and right", [](dlg::PageSetupArgs& args) { args.left = args.right = "20.6"; }, {1050, 1000, 1050, 1000}},
+    };
+    for (const auto& m : typedMargins) {
+        SCOPED_TRACE(m.name);
+        page.SetMargins(1000, 1000, 1000, 1000);
+        AnswerWith<dlg::PageSetupArgs>(m.type);
+        EXPECT_TRUE(frame->DispatchCommand(kPageSetup));
+        ExpectMargins(page, m.taken);
+    }
     page.SetMargins(1000, 1000, 1000, 1000);
 
     // A standard paper chosen is taken at its own size.
@@ -276,11 +338,14 @@
     });
     EXPECT_TRUE(frame->DispatchCommand(kPageSetup));
     EXPECT_EQ(page.GetPaperSize(), (geom::Size<int>{14850, 10500}));
+    ExpectMargins(page, {1000, 1000, 1000, 1000});
 
     // Margins that leave no room are refused, and the page stays.
     AnswerWith<dlg::PageSetupArgs>([](dlg::PageSetupArgs& args) { args.left = args.right = "6"; });
     EXPECT_TRUE(frame->DispatchCommand(kPageSetup));
-    EXPECT_EQ(page.GetMargins().left, 1000);
+    ExpectAnswered("Page Setup");
+    EXPECT_EQ(page.GetPaperSize(), (geom::Size<int>{14850, 10500}));
+    ExpectMargins(page, {1000, 1000, 1000, 1000});
     EXPECT_NE(interaction.Texts().back().find("margins"), std::string::npos);
 }
 
@@ -293,26 +358,31 @@
     const auto text = test::AddTextAt(Services(), track, {2000, 2000}, 1, "Allegro");
     song->ClearUndo();
     Save();
-    interaction.SetDialogHandler([](int, std::any&) { return platform::Answer::Ok; });
+    const auto saved = SongImage();
+    ASSERT_TRUE(saved);
     const std::pair<const char*, std::shared_ptr<MusicObjectImpl>> edited[] = {
         {"ornament", ornament}, {"symbol", symbol}, {"text", text}, {"note", FirstNote()}};
     for (const auto& [name, object] : edited) {
         SCOPED_TRACE(name);
+        AnswerAsShown();
         EXPECT_EQ(frame->Edit(*object, EditOf(*object).ObjectView().GetDisplayObjectType()), std::optional<bool>(true));
-        EXPECT_EQ(UndoCount(), 0U);
-        ExpectChanged(false, "edited without a change");
-    }
+        ExpectAnswered(name);
+        ExpectNothingDone(saved, "edited without a change");
+    }
+    AnswerAsShown();
     EXPECT_TRUE(frame->EditTrack(*track));
-    EXPECT_EQ(UndoCount(), 0U);
-    ExpectChanged(false, "Edit Track without a change");
+    ExpectAnswered("Edit Track");
+    ExpectNothingDone(saved, "Edit Track without a change");
     SelectFirstNotes(4);
+    AnswerAsShown();
     EXPECT_TRUE(frame->DispatchCommand(kEditSelected));
-    EXPECT_EQ(UndoCount(), 0U);
-    ExpectChanged(false, "Edit Selected without a change");
+    ExpectAnswered("Edit Selected");
+    ExpectNothingDone(saved, "Edit Selected without a change");
 
     // A change still is one step.
     AnswerWith<dlg::OrnamentArgs>([](dlg::OrnamentArgs& args) { args.xOffset = "1"; });
     EXPECT_EQ(frame->Edit(*ornament, EditOf(*ornament).ObjectView().GetDisplayObjectType()), std::optional<bool>(true));
+    ExpectAnswered("Edit Ornament");
     EXPECT_EQ(undoManager.GetUndo().GetUndoCaption(), "Edit Ornament");
     ExpectChanged(true, "edited");
 }
@@ -381,10 +451,8 @@
     // Lengths rounded to the nearest note value: the crotchets are note values.
     AnswerWith<dlg::QuantiseArgs>([](dlg::QuantiseArgs& args) { args.noteLengths = 1; });
     EXPECT_TRUE(frame->DispatchCommand(kQuantise));
-    interaction.SetDialogHandler({});
-    EXPECT_EQ(UndoCount(), 0U) << undoManager.GetUndo().GetUndoCaption();
-    EXPECT_EQ(SongImage(), saved);
-    ExpectChanged(false, "quantised to the lengths it had");
+    ExpectAnswered("Quantise");
+    ExpectNothingDone(saved, "quantised to the lengths it had");
 
     // The question is a window of its own, whose events run while it is up.
     int asked = 0;
